Some merge tests count the records that stay but cannot tell which ones they are. When the target's and the source's records have the same texts, a merge that drops the target's record and keeps the source's copy still passes. When both records should stay, only the first is compared, so a damaged or wrong second record goes unnoticed. The tests should pin down which records remain after a merge, and in what order: the first of each group of duplicates stays, and source records that are no duplicates follow the target's. All existing expectations must still hold.

The rule these tests are meant to guard is written in one of their own messages: the first record of a group stays. For a merge, this means that the target's record survives and the source's duplicate goes. A test can only prove that if the two records look different when they are read back. In several places they do not, so I treat this as a fault in the checks and not as missing coverage of some new feature.

The clearest case is the test of the flags. It puts {"same", "1", ""} into both the target and the source and then compares only Rows("T.QEF").size() with c.left. Take the case "257", where c.left is 1. If the merge deleted the target's record and kept the source's, the base would hold one record reading "same|1", the size would be 1, and the check would pass. The correct result also reads "same|1", so even a comparison of the texts would not help with these inputs.

The cases that keep both records have a similar hole. With the flag 2, c.left is 2, and any two records satisfy the check. A merge that appended the target's own record a second time, or wrote an empty record, would pass just as well as one that appended the source's record.

The test of what counts as a duplicate is better but still incomplete. It compares the size and then rows[0] with the target's texts, and it never looks at rows[1]. In the case "a longer text" the target is {"a", "b", ""} and the source is {"a", "bb", ""}, and both should stay. If the second record came back as "a|b", the size would still be 2 and rows[0] would still be "a|b", so the damage to the source's record would pass unnoticed.

In the same table, the case "only the internal file differs" expects one record to stay, but both records have the texts "a" and "b". The comparison of rows[0] with "a|b" therefore holds whichever of the two is removed. The message about the first record of a group is attached to a check that cannot fail for that reason in this case.

There are two ways to make the survivor visible. One is to read the internal file back and compare "one" with "two". That depends on how such a value is loaded, since a value may lie in memory or in a temporary file, and a plain load may probably leave it unread. The other way is to use the letters. The case "ASCII case" already establishes that {"Abc", "xY", ""} and {"aBC", "Xy", ""} are duplicates and that the stored text keeps its letters. Spelling the two records differently therefore marks where each one comes from without changing whether they match, and I choose that.

For the internal file I keep the present case as it is, because it states that the file alone makes no difference. Beside it goes a case with {"Ab", "c", "one"} and {"aB", "C", "two"}, where one record must stay and it must read "Ab|c". I keep both internal files at three bytes, as in the present case, so that the new case assumes nothing beyond what is already expected about such files. A further case varies the letters of the second field only, so that a mark in "b" is covered as well as one in "a".

The checks should compare whole lists instead of a size and one element. A small helper, Joined, turns a list of ROW into the same "a|b" texts that Rows returns, so the expected result can be written with the very records that went into the bases. In the table test the expected list starts with c.target and receives c.source when c.left is 2. Equality of the lists implies the right size and a base that is not empty, so the separate size check and the ASSERT_FALSE that protects rows[0] have nothing left to do. Nothing indexes into the result any more, and an empty base simply shows up as an unequal list, after which the remaining cases still run.

For the flags I spell the target "Same" and the source "sAME". With 257 the expected list is "Same|1" alone, so a merge that keeps the wrong record gives "sAME|1" and fails. With 2 the expected list is "Same|1" followed by "sAME|1", so a repeated target record fails too. The values of c.left stay as they are, because the number of records was never wrong, only insufficient as evidence.

Single pairs do not show much about order, so I also want one larger merge. The target gets 40 records from "name0" to "name39". The source repeats them in capitals and in reverse order, and after each record whose number is divisible by four it has one record of its own, which makes ten new ones. The result must be the target's 40 records in their own order and spelling, followed by the ten new records in the order of the source, beginning with "new36" and ending with "new0".

The reversal matters there. If the source listed its copies in the target's order, the copies that a wrong merge kept would follow one another just as the target's records do and differ from them only in the letters. With the order reversed, the positions differ as well, and a failure shows more plainly what went wrong. Placing the new records between the copies makes the removal pick out separate runs of four records and not one continuous block at the end.

The rule speaks of a group, and a group may have more than two records. I add a test in which "Abc", "aBc", "abC" and "ABC" all carry the second text "1", two of them in the target and two in the source. Only "Abc" may stay. A second group of three, beginning with "Def", lies wholly in the source, so the first record there is the first one in the source. An unrelated record "x" stands in front, so that the surviving record of the first group is not also the first record of the base. The expected list is "x|9", "Abc|1", "Def|2".

All these expectations rest on rules the tests already state: case does not separate two ASCII texts, the first record of a group stays, and the stored letters are not changed. The one assumption I lean on more heavily is that appended records keep the source's order. The log of removed records, which counts the source's records after the target's, probably already relies on it. If one of the new checks failed, I would read it as a fault in the merge and not as a reason to go back to counting.

The work stays inside the tests. No signature changes, nothing new is called from the merge library, and the helper needs only the string and vector types already in use. The comment at the top of the tests lists what they cover, so it should now also mention which records stay.

@@ -1,6 +1,7 @@
 // QelIndex's merge on native bases: the script function's arguments and
 // results, duplicate keys (case, GBK, shifted texts, internal files), the
-// flags, the list of removed records and the bucket number.
+// flags, which records stay and in what order, the list of removed records
+// and the bucket number.
 #include "JysPlugin/QelIndex/merge.h"
 
 #include <dlfcn.h>
@@ -25,6 +26,15 @@
 struct ROW {
   std::string a, b, f;
 };
+
+// The "a|b" texts of the rows, in the form in which QelIndexTest::Rows gives those of a base. The
+// internal file is not part of them, so two rows that a test has to tell apart must differ in "a"
+// or "b", if only in the case of their letters.
+std::vector<std::string> Joined(const std::vector<ROW>& rows) {
+  std::vector<std::string> texts;
+  for (const ROW& row : rows) texts.push_back(row.a + "|" + row.b);
+  return texts;
+}
 
 ScriptVariant Int(int32_t v) {
   ScriptVariant x{};
@@ -191,6 +201,28 @@
   EXPECT_EQ(h.GetMaxRecno(), 40u) << "the appended copies stayed in the file";
 }
 
+TEST_F(QelIndexTest, TheTargetsRecordsStayAndNewOnesFollow) {
+  std::vector<ROW> target, source;
+  for (int i = 0; i < 40; ++i)
+    target.push_back({"name" + std::to_string(i), std::to_string(i % 7), ""});
+  std::vector<ROW> expected = target;
+  // The source repeats the target in capitals and in reverse order, so a copy that stays in place
+  // of the target's record shows in the letters and in the position. The source's own records lie
+  // between the copies.
+  for (int i = 39; i >= 0; --i) {
+    source.push_back({"NAME" + std::to_string(i), std::to_string(i % 7), ""});
+    if (i % 4 == 0) {
+      ROW fresh = {"new" + std::to_string(i), std::to_string(i % 7), ""};
+      source.push_back(fresh);
+      expected.push_back(fresh);
+    }
+  }
+  Make("T.QEF", target);
+  Make("S.QEF", source);
+  EXPECT_EQ(Merge({Int(1)}), "S:OK");
+  EXPECT_EQ(Rows("T.QEF"), Joined(expected));
+}
+
 // Which records of the pair (target's, source's) stay after a merge with
 // removal.
 TEST_F(QelIndexTest, WhatCountsAsADuplicate) {
@@ -209,6 +241,9 @@
       {"GBK trail bytes in the letter range", {"\x81" "a", "", ""}, {"\x81" "A", "", ""}, 2},
       {"texts shifted between fields", {"ab", "c", ""}, {"a", "bc", ""}, 2},
       {"only the internal file differs", {"a", "b", "one"}, {"a", "b", "two"}, 1},
+      // The letters show which of the two records stays; the equal texts of the case above cannot.
+      {"the internal file and the ASCII case", {"Ab", "c", "one"}, {"aB", "C", "two"}, 1},
+      {"ASCII case of the second field", {"ab", "Cd", ""}, {"ab", "cD", ""}, 1},
       {"a longer text", {"a", "b", ""}, {"a", "bb", ""}, 2},
   };
   for (const CASE& c : cases) {
@@ -220,13 +255,13 @@
     Make("T.QEF", {c.target});
     Make("S.QEF", {c.source});
     EXPECT_EQ(Merge({Int(1)}), "S:OK");
-    std::vector<std::string> rows = Rows("T.QEF");
-    EXPECT_EQ(rows.size(), c.left);
-    // Stops here on an empty base, since the next check reads rows[0].
-    ASSERT_FALSE(rows.empty());
+    // The whole list is compared, so the source's record is checked too where both are kept.
+    std::vector<ROW> kept = {c.target};
+    if (c.left == 2) kept.push_back(c.source);
     // In the case "ASCII case" this expects "Abc|xY": upper case is used only for comparing, and
     // the stored text keeps its letters.
-    EXPECT_EQ(rows[0], c.target.a + "|" + c.target.b) << "the first record of a group stays";
+    EXPECT_EQ(Rows("T.QEF"), Joined(kept))
+        << "the first record of a group stays, and a source record that is no duplicate follows";
   }
 }
 
@@ -245,10 +280,15 @@
     SCOPED_TRACE(c.what);
     std::filesystem::remove(m_target);
     std::filesystem::remove(m_source);
-    Make("T.QEF", {{"same", "1", ""}});
-    Make("S.QEF", {{"same", "1", ""}});
+    // Duplicates of each other, but spelled differently, so the result shows which one stayed.
+    const ROW target = {"Same", "1", ""};
+    const ROW source = {"sAME", "1", ""};
+    Make("T.QEF", {target});
+    Make("S.QEF", {source});
     EXPECT_EQ(Merge(c.extra), "S:OK");
-    EXPECT_EQ(Rows("T.QEF").size(), c.left);
+    std::vector<ROW> kept = {target};
+    if (c.left == 2) kept.push_back(source);
+    EXPECT_EQ(Rows("T.QEF"), Joined(kept));
   }
 }
 
@@ -277,6 +317,19 @@
   EXPECT_EQ(Rows("T.QEF"), (std::vector<std::string>{"a|1", "b|2", "c|3", "d|4"}));
 }
 
+TEST_F(QelIndexTest, OfALargerGroupOnlyTheFirstRecordStays) {
+  // The group of "Abc" has two records in each base; the group of "Def" lies wholly in the source,
+  // so its first record there stays. The record "x" belongs to no group.
+  Make("T.QEF", {{"x", "9", ""}, {"Abc", "1", ""}, {"aBc", "1", ""}});
+  Make("S.QEF", {{"abC", "1", ""},
+                 {"Def", "2", ""},
+                 {"ABC", "1", ""},
+                 {"dEf", "2", ""},
+                 {"deF", "2", ""}});
+  EXPECT_EQ(Merge({Int(1)}), "S:OK");
+  EXPECT_EQ(Rows("T.QEF"), (std::vector<std::string>{"x|9", "Abc|1", "Def|2"}));
+}
+
 TEST(DigitSumHashTest, WorkedExamples) {
   // 'A' is 65, written "065"; six zeros fill the piece up to 065000000.
   EXPECT_EQ(DigitSumHash("A"), 65000000);
